The channel message registrator says nothing about ordinary handler bookkeeping. A lookup that finds no handler just returns null, so nobody can tell an id that was never registered from one registered for the other kind of message. Registering and unregistering leave no trace either, nor does unregistering an id that has no entry, or undoing a request entry after a duplicate notification id.

With debug logging and the `message` tag on, these events should be written to the log with the handler id and the kinds involved. Return values, exceptions and their texts must stay the same.

The registrator decides whether an incoming message reaches an entity, yet it reports very little of what it does. The failure it does report is a duplicate id, through `ThrowError`. The rest is silent: a successful registration, the erasing of both entries in `UnregisterHandler`, and a null result from either getter. When a message goes nowhere, the log holds nothing from the place where the id was looked up.

The getters are the most awkward case. `GetChannelRequestHandler` compares `it` with the end of the request map and returns either the handler or `nullptr`. That null covers two different situations. Either the id has no entry at all, perhaps because the entity is already gone, or it has an entry in the notification map only, which means that the sender used the wrong kind of message. `GetChannelNotificationHandler` has the same ambiguity in the other direction. Both maps are members of this class, so this is a natural place to tell the two situations apart.

Take an id "a" that is registered with a notification handler only. Today `GetChannelRequestHandler("a")` returns `nullptr` and writes nothing, exactly as it does for an id "b" that nobody registered. With the new lines both calls still return `nullptr`, but the first one logs `no request handler [id:a, notification handler:yes]` and the second one logs `no request handler [id:b, notification handler:no]`. The first line points at the sender, while the second points at the lifetime of the entity.

For the level I choose `LogDebugTag` with the `message` tag. A warning is tempting for a failed lookup, but null is a documented answer of the getters, and the caller knows better whether it is a fault. The comment in `UnregisterHandler` likewise says that unregistering an absent id is allowed, so a warning there would complain about permitted use. The `message` tag fits because these handlers exist to receive channel messages.

Cost matters mostly in the getters, because the worker calls them for incoming requests and notifications. A successful lookup gets no log statement, so it does the same work as before: one `find` and one comparison. On a miss, `LogDebugTag` tests the level and the tag before it evaluates its arguments. The extra `contains` on the other map therefore runs only when the line is really written. That is why I put the call inside the argument list instead of storing its result in a local variable first.

In `UnregisterHandler` the information is already available, because `erase` by key returns the number of elements it removed. I keep the two counts instead of asking `contains` beforehand, which would add two lookups to every call even with logging off. If the counts add up to zero, the line says that there was no handler to unregister. Otherwise it says which kinds were removed. For an id "a" with a notification handler only, the first call logs `handlers unregistered [id:a, request:no, notification:yes]` and a second call logs `no handler to unregister [id:a]`. Both calls erase exactly what they erase today.

Registration gets one line at the end of `RegisterHandler`, after both kinds have been stored, so a call that throws never claims success. It shows which of the two pointers was passed. If both are null, the function stores nothing and still returns normally, and the line then reads `request:no, notification:no`. That exposes a pointless registration without turning it into an error, which would change behaviour for a caller.

The undo step deserves its own line. When both handlers are passed and the notification id is taken, the request entry that was just stored is erased before the throw. The existing error names only the notification handler, so a reader of the log cannot learn that a request entry existed for a moment and was withdrawn. The new line comes after the `erase` and before `ThrowError`, so it appears directly ahead of the error line. The text of the exception stays untouched, because it is what a request that throws is answered with.

The lines are sent through the thread's sink, which in the worker is the control channel itself. The channel keeps a separate builder for log lines, so logging while a response is being built is safe. Entities unregister from their destructors, so some of these lines are written while the worker shuts down. The channel probably outlives the entities, but that order still has to be checked in the worker.

A test should bind a capturing sink, set the level to `DEBUG` and turn on `logTags.message`. It should then check the yes and no values for a miss in each getter, for both outcomes of `UnregisterHandler`, and for a registration with one handler. A duplicate notification id with both handlers passed should produce the undo line, then the error line, and leave no request entry behind. With the tag off, the same calls should give the same results and write no debug line.

@@ -39,6 +39,11 @@
 				// the request entry added above is erased here, so the throw leaves the maps as
 				// they were before the call.
 				this->mapChannelRequestHandlers.erase(id);
+
+				LogDebugTag(
+					message,
+					"request handler removed again, notification handler already exists [id:%s]",
+					id.c_str());
 			}
 
 			ThrowError("Channel notification handler with ID %s already exists", id.c_str());
@@ -46,14 +51,36 @@
 
 		this->mapChannelNotificationHandlers[id] = channelNotificationHandler;
 	}
+
+	// Reached only when nothing was thrown, so the line never reports a refused registration.
+	LogDebugTag(
+		message,
+		"handlers registered [id:%s, request:%s, notification:%s]",
+		id.c_str(),
+		channelRequestHandler ? "yes" : "no",
+		channelNotificationHandler ? "yes" : "no");
 }
 
 void ChannelMessageRegistrator::UnregisterHandler(const std::string& id)
 {
 	// Erasing an absent id is a no-op, so unregistering twice, or unregistering an id that was
 	// registered for one kind only, is allowed.
-	this->mapChannelRequestHandlers.erase(id);
-	this->mapChannelNotificationHandlers.erase(id);
+	const size_t requestHandlersErased      = this->mapChannelRequestHandlers.erase(id);
+	const size_t notificationHandlersErased = this->mapChannelNotificationHandlers.erase(id);
+
+	if (requestHandlersErased + notificationHandlersErased == 0u)
+	{
+		LogDebugTag(message, "no handler to unregister [id:%s]", id.c_str());
+
+		return;
+	}
+
+	LogDebugTag(
+		message,
+		"handlers unregistered [id:%s, request:%s, notification:%s]",
+		id.c_str(),
+		requestHandlersErased > 0u ? "yes" : "no",
+		notificationHandlersErased > 0u ? "yes" : "no");
 }
 
 Channel::ChannelSocket::RequestHandler*
@@ -61,7 +88,20 @@
 {
 	const auto it = this->mapChannelRequestHandlers.find(id);
 
-	return it != this->mapChannelRequestHandlers.end() ? it->second : nullptr;
+	if (it == this->mapChannelRequestHandlers.end())
+	{
+		// The other map tells an unknown id from one registered for notifications only. It is
+		// searched only when the line is written.
+		LogDebugTag(
+			message,
+			"no request handler [id:%s, notification handler:%s]",
+			id.c_str(),
+			this->mapChannelNotificationHandlers.contains(id) ? "yes" : "no");
+
+		return nullptr;
+	}
+
+	return it->second;
 }
 
 Channel::ChannelSocket::NotificationHandler*
@@ -69,7 +109,19 @@
 {
 	const auto it = this->mapChannelNotificationHandlers.find(id);
 
-	return it != this->mapChannelNotificationHandlers.end() ? it->second : nullptr;
+	if (it == this->mapChannelNotificationHandlers.end())
+	{
+		// As for requests: tells an unknown id from one registered for requests only.
+		LogDebugTag(
+			message,
+			"no notification handler [id:%s, request handler:%s]",
+			id.c_str(),
+			this->mapChannelRequestHandlers.contains(id) ? "yes" : "no");
+
+		return nullptr;
+	}
+
+	return it->second;
 }
 
 flatbuffers::Offset<FBS::Worker::ChannelMessageHandlers>
